`lookup_voltage` accepts temperatures that lie a fraction of a degree below the start of a type's reference table. For type K the table starts at -270, yet -270.5 yields an ordinary-looking voltage extrapolated past the first value, while -271 is refused with 1e300. `lookup_temperature` refuses that same voltage, so the two lookups disagree about where the table begins. A temperature below a type's lowest degree should give 1e300 for J, K, E and T. Results for temperatures from the lowest degree upwards should stay as they are, including the refusal at the highest degree.

The fault is in how `lookup_voltage` decides whether a temperature is in the table. It first computes `whole = trunc(temperature)` and then compares `whole`, not the temperature, with the lowest degree. `trunc` rounds toward zero, so a negative temperature with a fraction moves up to the next whole degree. At the bottom of a table, that rounding carries a value from outside the range onto the first entry, and the check passes.

Type K shows it. `thermocouple_table_range` gives K the ends -270 and 1372. For -270.5 the present code gets `whole` = -270 and `first` = -270, so `whole >= first` holds, and `whole + 1` = -269 is far below the last degree. The index is 0, and the interpolation multiplies the step between the first two values by -0.5. The result is the first value minus half a step: a finite potential for a temperature the table does not cover. For -271, `whole` is -271 and the answer is `kUnknown`. The effective lower limit is therefore just above -271 instead of -270, and J has the same slack between -211 and -210.

This also breaks the agreement with `lookup_temperature`. That function returns `kUnknown` when the potential is below `table.values[0]`, and since the tables rise with the temperature, the potential extrapolated for -270.5 is below it. One lookup thus produces a voltage that the other says no temperature can give. The board driver looks up `lo - ambient`, so a fractional ambient reading can land in this gap: a low limit of -200 with an ambient of 70.5 gives exactly -270.5.

The smallest remedy would be one more comparison of `temperature` with `first`, next to the two existing ones. I prefer to replace both comparisons with a single statement of the range: the temperature is at least the lowest degree and less than the highest. The upper half is equivalent to the present `whole + 1 <= last` for these tables, because near their positive upper ends `trunc` rounds down. With K, 1371.5 still passes and interpolates towards the value at 1372, while 1372 itself is still refused because it has no successor.

Switching `trunc` to `floor` would also refuse -270.5, and I considered it. However, it would change every negative fractional temperature inside the table as well. The header says that below a negative temperature's whole degree the slope of the degree above is used, so -10.5 is meant to start from -10 and go down with the slope between -10 and -9. With `floor` it would interpolate between -11 and -10 instead. That is a different contract, so `trunc` stays for choosing the entry and only loses its part in the range check.

To state the range directly, `Table` needs the highest degree. It currently holds `count` and `lowest`, and `lookup_voltage` works the last degree out from them. The published range already has both ends, so I let `Table` carry `lowest` and `highest` and drop `count`, which avoids holding the same fact twice. `tableOf` then fills both from the type's row. `lookup_temperature` still needs the number of values for its end pointer, and a small helper derives it as `highest - lowest + 1`.

That derivation must match the arrays. For J, 1200 minus -210 plus 1 is 1411, and for K, 1372 minus -270 plus 1 is 1643, which are the entry counts the header declares. E and T agree in the same way, with 1271 and 671. The end pointer in `lookup_temperature` therefore does not move, and its search gives the same results as before.

The remaining inputs need a check too. A temperature that is not a number fails `temperature >= table.lowest`, so negating the whole condition still refuses it, and both infinities are refused as well. Once the check has passed, the index is safe: the truncated degree is never below `lowest`, and because it is at most `highest - 1`, reading `table.values[i + 1]` stays inside the array. Exactly -270 for K still gives the first value divided by 1e3. Type numbers without a table return 0.0 before any of this.

The visible difference for a caller is that the open interval of one degree below each table now gives 1e300 instead of a finite number. Callers already receive 1e300 from -271 downwards for K, so this is not a new kind of result for them. It is still worth checking how the driver treats an unknown value for `lo - ambient`, since slightly more inputs now reach that case.

A test should pin -270.5 for K to 1e300, and a similar value just below the first degree for each of the other three types. Beside them belong the exact lowest degree, which must return a finite potential that `lookup_temperature` takes back to the same degree, and a negative fraction well inside the table, to hold the documented slope. At the top, 1371.5 should stay finite and 1372 should stay unknown, so that the rewritten upper comparison is covered too.

@@ -16,6 +16,8 @@
     {0, 0},       // no type
 };
 
+// Both lookups take the ends of a type's table from here, so a row must match
+// the number of entries of its table.
 const int32_t thermocouple_table_range[KORVANE_THERMOCOUPLE_RANGES][2] = {
     {0, 0},       // no type
     {-210, 1200}, // J
@@ -31,27 +33,40 @@
 
 struct Table {
 	const double *values;
-	size_t count;
+	// The whole degrees of the first and the last value.
 	int32_t lowest;
+	int32_t highest;
 };
 
 bool tableOf(int32_t type, Table *table) {
 	switch (type) {
 	case 1:
-		*table = {thermocouple_table_j_type, KORVANE_THERMOCOUPLE_J_ENTRIES, thermocouple_table_range[1][0]};
+		*table = {thermocouple_table_j_type, thermocouple_table_range[1][0], thermocouple_table_range[1][1]};
 		return true;
 	case 2:
-		*table = {thermocouple_table_k_type, KORVANE_THERMOCOUPLE_K_ENTRIES, thermocouple_table_range[2][0]};
+		*table = {thermocouple_table_k_type, thermocouple_table_range[2][0], thermocouple_table_range[2][1]};
 		return true;
 	case 3:
-		*table = {thermocouple_table_e_type, KORVANE_THERMOCOUPLE_E_ENTRIES, thermocouple_table_range[3][0]};
+		*table = {thermocouple_table_e_type, thermocouple_table_range[3][0], thermocouple_table_range[3][1]};
 		return true;
 	case 4:
-		*table = {thermocouple_table_t_type, KORVANE_THERMOCOUPLE_T_ENTRIES, thermocouple_table_range[4][0]};
+		*table = {thermocouple_table_t_type, thermocouple_table_range[4][0], thermocouple_table_range[4][1]};
 		return true;
 	default:
 		return false;
 	}
+}
+
+// The number of values: one per whole degree, both ends included.
+size_t countOf(const Table &table) {
+	return static_cast<size_t>(table.highest - table.lowest) + 1;
+}
+
+// Whether the temperature is in the table and has a degree above it to
+// interpolate towards, which the highest degree has not. False for a
+// temperature that is not a number.
+bool covers(const Table &table, double temperature) {
+	return temperature >= table.lowest && temperature < table.highest;
 }
 
 } // namespace
@@ -60,14 +75,14 @@
 	Table table;
 	if (!tableOf(type, &table))
 		return 0.0;
-	// The whole degree and its successor must both be in the table; the
-	// comparisons also refuse a temperature that is not a number.
+	// Check the temperature itself, not its whole degree: trunc() raises a
+	// negative fraction, which would let a temperature just below the lowest
+	// degree pass as that degree.
+	if (!covers(table, temperature))
+		return kUnknown;
+	// The whole degree and its successor are both in the table now.
 	const double whole = trunc(temperature);
-	const double first = table.lowest;
-	const double last = table.lowest + static_cast<double>(table.count) - 1;
-	if (!(whole >= first) || !(whole + 1 <= last))
-		return kUnknown;
-	const size_t i = static_cast<size_t>(whole - first);
+	const size_t i = static_cast<size_t>(whole - table.lowest);
 	const double mv = table.values[i] + (table.values[i + 1] - table.values[i]) * (temperature - whole);
 	return mv / 1e3;
 }
@@ -80,7 +95,7 @@
 	if (!(table.values[0] <= mv))
 		return kUnknown;
 	// The tables rise with the temperature: the first entry above the value.
-	const double *end = table.values + table.count;
+	const double *end = table.values + countOf(table);
 	const double *above = std::upper_bound(table.values + 1, end, mv);
 	if (above == end)
 		return kUnknown;
